The tests for the exporter window's read-outs leave real gaps. The conversion from seconds to slider positions has no cases of its own, and the synchro text is only checked at a few dragged positions. Nothing checks that the text advances while the animation plays. A paused scrub is compared with one frame number, and the loop range is proven for frames 10 to 20 and for a single return. Please cover these behaviours properly, including halves that round to even and a second range that keeps repeating, without weakening any existing check.

The loop range test has the clearest weakness. It decides that playback went back to the first frame by looking for frame 10 and a group time within 1e-6 of 1/3 s, and it requires the highest frame to be at most 20. Those numbers are constants in the loop body, although the range comes from the case table. The only confined case is 10 to 20, so code that always returned to frame 10 would satisfy the test.

The flag `jumpedToFrom` also records only that a return happened at some point. Suppose playback reached the end, went back to frame 10 and then stood still. The flag would be set, the highest frame would stay within 20, and the test would pass, although the range no longer loops. I want the test to tell repeating playback from a single return.

I therefore derive both bounds from the case: `from` and `to` are parsed from the same strings that are typed into the two edit controls. The expected time becomes `FrameStartTime(from)`, which is round the same 1/3 s for frame 10. A second confined case, 5 to 15, then needs no special treatment, and a return to the wrong frame fails in one of the two.

For repetition I count arrivals instead of setting a flag. An arrival needs the frame to equal `from`, the time to match the start of that frame, and the previous tick to have shown a later frame. The last condition replaces `tick > 0`: `previous` starts at 0, so the first tick can never count. It also means that an animation stuck on the first frame is counted once, however many ticks pass.

With 5 to 15, the tick at 0.55 s is 16.5 frames, which rounds to 16 and lies past the end, so playback goes back to 1/6 s. Seven ticks later the time is about 0.5167 s, or 2480 ticks, which is 15.5 frames and again rounds to 16. The second return therefore comes at about 0.9 s of the 1.5 s that the test plays. The present condition would look for frame 10 at 1/3 s and never recognise either return.

With 10 to 20, the first return comes at about 0.7 s and the second about 0.4 s later, so both ranges return at least twice within 30 ticks. I ask for at least two arrivals instead of an exact count, because a third could fall right at the end of the run and depend on when the first tick lands. The cases with equal ends, reversed ends or a cleared box keep their check that the frame passes 21.

The arithmetic needs direct cases as well. `SliderPositionAt` is documented as hundredths of a second rounded to nearest even, yet the file has no table for it. Going through the window is a poor way to pin this down, since ticks seldom land on a half. A table can use 0.125 s, 0.375 s, 0.625 s and 0.875 s, which are exact in binary. They give 12.5, 37.5, 62.5 and 87.5 hundredths, so the results must be 12, 38, 62 and 88. Rounding halves up would fail on 12 and 62, and cutting off the fraction would fail on 38 and 88.

There is also a relation between the functions that single examples do not protect. `FrameAtTime` and `LoopRangeLastFrame` both divide rounded ticks by 160, one starting from seconds and the other from hundredths. For the same slider position they must name the same frame, or the frame read-out and the end of the range would disagree. I sweep positions 0 to 2000, which is 20 s, and also check that each position survives the conversion to seconds and back. At that size the float error is far below half a tick. The sweeps use `ASSERT_EQ`, so that a broken conversion reports its first failure instead of two thousand.

For the synchro text, dragging the slider exercises the whole path but works in steps of 0.01 s and depends on the order of the cases. `FormatSynchroReadout` takes the time directly, so I call it while the window is open, when the preview and its markers exist. A small helper starts the buffer with the word "kept" and returns both the result and the text. This makes the documented promise for a time before the first marker testable: at 0.05 s the function returns 0 and the buffer still says "kept".

Each of the twelve markers is then read halfway to its successor, which avoids disputes over the last bit of a marker's time. Marker 3 is at 0.3 s with the value 45, so 0.35 s must give "03/045", and marker 10 must give "10/010", which pins the padding of a two-digit value. At 0.5 s, the time of marker 5 itself, the text must already be "05/250". Long after the end, the last marker stays.

Without markers the function should give dashes at any time, not just at the times that playback happens to reach. I put that check beside the existing one in the tick loop, with times from 0 to 2 s. It compares only the text there, because the text is what that test is about.

Playback needs its own synchro test. I clear the loop range box first so that the range cannot interfere, then play for 1 s in ticks of 50 ms. Markers are 0.1 s apart, so the number may stay or rise by one from tick to tick, but it must never fall or skip. I avoid comparing the text with the group's current time after each tick, because the order of rendering and writing the read-outs within a tick is still to be checked. Reaching at least marker 8 leaves room for one late tick.

The paused scrub gets a table of positions with literal frame numbers. Position 125 is 37.5 frames and must show 38, while position 135 is 40.5 frames and must show 40, so both directions of rounding to even are seen in the window. After a further 200 ms the frame and the slider must be unchanged, which shows that a paused animation does not drift. I leave out the very end of the slider, where a looping group might show either end, and that is probably a question for a different test.

I considered replacing the dragged synchro cases with the direct calls, since they overlap, but the dragged ones prove that a tick writes the text into the control and the direct ones do not. So the existing checks stay. The only include I need is `<string>`, because the helper now holds a `std::string` of its own, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "exporter_dialog_fixture.h"
 #include "ui/exporter_dialog_readouts.h"
@@ -47,6 +48,42 @@
     // The result is in hundredths of a second. Negative times and NaN give 0 and huge ones stop at
     // INT32_MAX, since C++ leaves the conversion of a float outside the integer's range undefined.
     for (const EndCase &c : ends) EXPECT_EQ(SliderRangeEnd(c.seconds), c.end) << c.seconds;
+}
+
+TEST(ReadoutArithmetic, SliderPositionsAreHundredthsOfASecondWithHalvesToEven) {
+    struct Case {
+        float seconds;
+        int32_t position;
+    } cases[] = {
+        {0.0f, 0},    {1.5f, 150},  {1.0f / 3.0f, 33}, {0.7f, 70},
+        {0.125f, 12}, {0.375f, 38}, {0.625f, 62},      {0.875f, 88},  // halves, exact in binary
+    };
+    for (const Case &c : cases) EXPECT_EQ(SliderPositionAt(c.seconds), c.position) << c.seconds;
+}
+
+// The frame read-out starts from seconds and the loop range from hundredths. For one slider position both have to
+// name the same frame.
+TEST(ReadoutArithmetic, SliderPositionsAndFramesSurviveTheWayThroughSeconds) {
+    // 2000 positions are 20 s, where the error of a float is still far below half a tick.
+    for (int32_t position = 0; position <= 2000; ++position) {
+        const float seconds = position / 100.0f;
+        ASSERT_EQ(SliderPositionAt(seconds), position);
+        ASSERT_EQ(FrameAtTime(seconds), LoopRangeLastFrame(position)) << position;
+    }
+    for (uint32_t frame = 0; frame <= 600; ++frame) ASSERT_EQ(FrameAtTime(FrameStartTime(frame)), frame);
+}
+
+// What FormatSynchroReadout returns and leaves in a buffer that held "kept" before the call. For use while the
+// window is open, when the preview and its markers exist.
+struct SynchroReadout {
+    int written;
+    std::string text;
+};
+
+SynchroReadout ReadoutAt(float t) {
+    char text[16] = "kept";
+    const int written = FormatSynchroReadout(t, text, sizeof(text));
+    return {written, text};
 }
 
 // Twelve markers, one every 0.1 s, with the values the cases read.
@@ -95,6 +132,55 @@
     EXPECT_NO_DESKTOP_ERRORS();
 }
 
+TEST_F(SynchroTest, EachMarkerHoldsTheTextUntilTheNextOneIsReached) {
+    scene().AddMesh("Box01");
+    Run([&](ModalDialog &) {
+        const SynchroReadout early = ReadoutAt(0.05f);
+        EXPECT_EQ(early.written, 0) << "every marker lies later";
+        EXPECT_EQ(early.text, "kept");
+
+        const char *const texts[] = {"01/001", "02/002", "03/045", "04/004", "05/250", "06/006",
+                                     "07/007", "08/008", "09/009", "10/010", "11/011", "12/007"};
+        for (int i = 0; i < 12; ++i) {
+            // Halfway to the next marker, so the last bit of a marker's time does not matter.
+            const float t = (i + 1) * 0.1f + 0.05f;
+            const SynchroReadout readout = ReadoutAt(t);
+            EXPECT_NE(readout.written, 0) << t;
+            EXPECT_EQ(readout.text, texts[i]) << t;
+        }
+        EXPECT_EQ(ReadoutAt(0.5f).text, "05/250") << "a marker counts from its own time on";
+        EXPECT_EQ(ReadoutAt(1000.0f).text, "12/007") << "the last marker stays";
+    });
+    EXPECT_NO_DESKTOP_ERRORS();
+}
+
+TEST_F(SynchroTest, PlaybackTakesTheReadOutThroughTheMarkersInOrder) {
+    scene().AddMesh("Box01");
+    Run([&](ModalDialog &dialog) {
+        // The box starts checked; cleared, no range can send playback back.
+        dialog.Click(IDC_LOOP_RANGE);
+        ClickButton(dialog.Item(IDC_PLAY));
+        int last = 0;
+        for (int tick = 0; tick < 20; ++tick) {  // 1 s
+            dialog.AdvanceTime(50);
+            const std::string text = dialog.ItemText(IDC_SYNCHRO);
+            if (text.empty()) {
+                EXPECT_EQ(last, 0) << "empty only before the first marker";
+                continue;
+            }
+            // stoi stops at the slash, which leaves the marker's number.
+            const int marker = std::stoi(text);
+            // Markers are two ticks apart, so none can be skipped.
+            EXPECT_GE(marker, last) << text;
+            EXPECT_LE(marker, last + 1) << text;
+            last = marker;
+        }
+        // About marker 10; the loose bound leaves room for when the ticks fall.
+        EXPECT_GE(last, 8);
+    });
+    EXPECT_NO_DESKTOP_ERRORS();
+}
+
 TEST_F(ExporterDialogTest, WithoutMarkersTheSynchroReadOutShowsDashesOnEveryTick) {
     scene().AddMesh("Box01");
     Run([&](ModalDialog &dialog) {
@@ -105,6 +191,8 @@
             SetDlgItemTextA(dialog.Window(), IDC_SYNCHRO, "x");
             dialog.AdvanceTime(50);
             EXPECT_EQ(dialog.ItemText(IDC_SYNCHRO), "--/---");
+            // The same at times this short playback does not reach, up to 2 s.
+            EXPECT_EQ(ReadoutAt(tick * 0.5f).text, "--/---") << tick;
         }
     });
 }
@@ -142,6 +230,37 @@
     EXPECT_NO_DESKTOP_ERRORS();
 }
 
+TEST_F(ExporterDialogTest, ScrubbingAPausedAnimationShowsTheFrameOfEachPosition) {
+    scene().AddMesh("Box01");
+    Run([&](ModalDialog &dialog) {
+        HWND slider = dialog.Item(IDC_TIME_SLIDER);
+        ClickButton(dialog.Item(IDC_PAUSE));
+        // A position is 0.3 frames.
+        struct Case {
+            int position;
+            const char *frame;
+        } cases[] = {
+            {5, "2"},     // 1.5 to even
+            {33, "10"},   // 9.9
+            {71, "21"},   // 21.3
+            {125, "38"},  // 37.5 to even
+            {135, "40"},  // 40.5 to even
+            {1, "0"},     // and back
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.position);
+            DragTrackbar(slider, c.position);
+            dialog.AdvanceTime(50);
+            EXPECT_EQ(dialog.ItemText(IDC_FRAME), c.frame);
+            // Further ticks must not let the paused time drift.
+            dialog.AdvanceTime(200);
+            EXPECT_EQ(dialog.ItemText(IDC_FRAME), c.frame);
+            EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), c.position);
+        }
+    });
+    EXPECT_NO_DESKTOP_ERRORS();
+}
+
 // The range confines playback only when its box is checked and the first frame lies before the
 // last; equal or reversed ends let it run on.
 TEST_F(ExporterDialogTest, TheLoopRangeSendsPlaybackBackToItsFirstFrame) {
@@ -152,7 +271,9 @@
         bool checked;
         bool confined;
     } cases[] = {
-        {"10", "20", true, true}, {"20", "20", true, false}, {"30", "20", true, false}, {"10", "20", false, false}};
+        {"10", "20", true, true},  {"5", "15", true, true},    {"20", "20", true, false},
+        {"30", "20", true, false}, {"10", "20", false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to + (c.checked ? " checked" : " unchecked"));
         Run([&](ModalDialog &dialog) {
@@ -161,24 +282,30 @@
             // The box starts checked, so one click clears it.
             if (!c.checked) dialog.Click(IDC_LOOP_RANGE);
             ClickButton(dialog.Item(IDC_PLAY));
+            const uint32_t from = std::stoul(c.from);
+            const uint32_t to = std::stoul(c.to);
             uint32_t highest = 0;
-            bool jumpedToFrom = false;
-            // 1.5 s is about 45 frames, enough to pass frame 20 and show whether playback turns
-            // back.
+            uint32_t previous = 0;
+            int jumpsToFrom = 0;
+            // 1.5 s is about 45 frames, enough to pass the end of either confined range twice and
+            // show whether playback turns back each time.
             for (int tick = 0; tick < 30; ++tick) {  // 1.5 s
                 dialog.AdvanceTime(50);
                 const uint32_t frame = std::stoul(dialog.ItemText(IDC_FRAME));
                 highest = std::max(highest, frame);
-                // Frame 10 in the read-out is not proof enough, as ordinary play passes it too:
-                // 0.35 s is 10.5 frames and can round to 10. Only a jump lands exactly on 1/3 s.
-                if (tick > 0 && frame == 10 && std::fabs(KfGroupGetCurrentTime(Group()) - 1.0f / 3.0f) < 1e-6f)
-                    jumpedToFrom = true;
+                // The first frame in the read-out is not proof enough, as ordinary play passes it
+                // too: 0.35 s is 10.5 frames and can round to 10. Only a jump comes from a later
+                // frame and lands exactly on the start of the first one, 1/3 s for frame 10.
+                if (previous > from && frame == from &&
+                    std::fabs(KfGroupGetCurrentTime(Group()) - FrameStartTime(from)) < 1e-6f)
+                    ++jumpsToFrom;
+                previous = frame;
             }
             if (c.confined) {
-                // Even the tick that passes the end must not show 21, so the jump has to come
-                // before the frame number is written.
-                EXPECT_LE(highest, 20u);
-                EXPECT_TRUE(jumpedToFrom) << "frame 21 and later go back to the time of frame 10, 1/3 s";
+                // Even the tick that passes the end must not show a later frame, so the jump has
+                // to come before the frame number is written.
+                EXPECT_LE(highest, to);
+                EXPECT_GE(jumpsToFrom, 2) << "every pass of the last frame goes back to the start of the first";
             } else {
                 EXPECT_GT(highest, 21u);
             }
